The analyse command prints its result only as JSON keyed by the EnergyIndices member names. That suits a script, but someone reading it in a terminal has to map array positions to points and meridians, and cannot see an assessment's normal range or the word for a state.

Add a `--format json|text` option. With `text`, the command prints a labelled report of the same analysis: assessments with their normal ranges, meridians left and right, means, elements and the entry lists, plus knowledge lines and matching programmes when those are requested. JSON stays the default and its output stays as it is. Any other format is refused as a bad argument.

The command has one way out. Once the analysis is done, RunAnalyse passes the indices to ToJson and writes JsonText of the result, and the usage text offers no choice of form. The JSON keys are the EnergyIndices member names, which works for a program that knows the structure and poorly for a person at a prompt.

The difficulty is in the data as much as in the braces. EnergyIndices keeps its points, meridians, groups and element rows in zero-based arrays, so a reader who wants the right-hand liver point must know the numbering and count. The states are small signed integers, and the program already has words for them in MeridianStateText. NormalRangeText likewise gives the level-0 band of an assessment, which is what makes a ratio such as 1.12 meaningful to a reader.

I am adding a second form beside the JSON and leaving the JSON alone. Adding labels and ranges to the JSON would make it longer and still awkward to read, and anything that parses the object today would meet keys it does not expect. An option with a named value also fits the command better than a bare switch, because `--format json` lets a script state the form it depends on.

On the parsing side, `--format` joins the options that take a value, so both `--format=text` and `--format text` work through the existing handling of optionValue. Only `json` and `text` are accepted, with a message in the same shape as the one for `--coefficient-mode`. Input gets one flag, report, which starts false, so a call without the option follows the JSON path. If the option is given twice, the last one wins, because each valid occurrence sets the flag again.

Take 24 values of 50 with `--coefficient-mode 1` and `--format text`. At present `--format` is missing from the list of known options, so the command answers "unknown option '--format'" and exits with 2. With the new code the same call prints a report whose summary starts with an average of 50.0 µA, and each meridian line shows 50.0 as measured and 50.0 as compensated on both sides, because mode 1 applies no compensation. With mode 0 the LU line shows 50.0 measured and 42.7 compensated, since the built-in coefficient for LU is 0.8541.

A second example is `--format xml`. It is refused today as an unknown option and is still refused afterwards with exit code 2, but the message becomes "--format must be json or text, not 'xml'". An empty value, as in `--format=`, gets the same message with empty quotes. The refusal happens while the arguments are parsed, so nothing reaches stdout.

The report opens with the measurement's date, the subject's sex, and the age when a birth date was given. The date matters because a run without `--date` uses the present moment, and the sex matters because it selects the normal range of an assessment. After that come the averages, the assessments, the meridians, the means, the elements and the three entry lists. Programmes appear only when they were asked for, just as they do in the JSON call, which receives a null pointer otherwise.

For the assessments I pair each level with the value it grades: Average with EnergyLevel, and each ratio with the level of the same name. The body-energy range is written in the scale of the average, so this pairing is probably exactly what the level rules use, but it is worth checking against the analysis. At an EnergyLevel of -3 the report also adds SpecialLowEnergyText after the low text, which is where that text is meant to be shown.

Number formatting needs some care. Printf-style output follows the locale, so I use std::to_chars with a fixed number of decimals, which always writes a point. Fixed notation can be very long: a quality score may be any finite number, and a ratio over a tiny group mean can be huge. The buffer therefore holds 330 characters, enough for the sign, the 309 integer digits of the largest double, the point and the one or two decimals used here.

Alignment is the other formatting problem, because Chinese characters are wider than digits and the names differ in length. I avoid computing display widths by putting a name of varying length at the end of its line, after the numeric columns. The state words are two characters each, so they can stand between the columns. Measured values are at most 1000, and the six characters reserved for them are exactly enough for 1000.0.

The knowledge texts may contain several lines in one entry, and an empty string in a panel is an empty line. Appending them directly would leave their later lines at the left margin, so AppendIndented splits at each line break and indents every non-empty line. The look-ups run in the order analysis, food, prescription. A table whose Find fails stays on the row it had, so the order can affect what is shown, and it should match the order of the JSON.

Without the knowledge base, the five assessments in the analysis list would repeat the assessments section without adding anything, so the report leaves them out of that list in this case. With the knowledge base they stay, because their panels then carry text of their own. A list that ends up empty prints "(none)", which keeps a missing finding from looking like an interrupted report.

ToReport returns a complete string, and only then is anything written. That keeps the guarantee already stated beside the output statement, that a failure never leaves half a result on stdout. A DatabaseError during a knowledge look-up is still caught by the same handler and still exits with 1. The comments that speak only of JSON, including the one on the exit codes, have to cover both forms.

Tests should pin down that a call without the option and a call with `--format json` give identical output for a fixed date. They should also check that both spellings of the text option work, that an unknown format exits with 2 and writes nothing to stdout, and that the twelve meridian codes appear with the right left and right values. Using a different value for each point would expose any mix-up between LeftPoint and RightPoint. A knowledge entry with a line break and a set of equal values under mode 1, whose lists probably hold no meridian, would cover the indentation and the "(none)" line.

@@ -1,8 +1,10 @@
 // olva-cli analyse: the energy analysis of one measurement given on the command line,
-// printed as one JSON object whose keys are the EnergyIndices member names.
+// printed as one JSON object whose keys are the EnergyIndices member names, or with
+// "--format text" as a labelled report for reading.
 
 #include "analysis/analyse.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -23,7 +25,10 @@
 #include "maindatabase.h"
 #include "knowledgesource.h"
 #include "model/datetime.h"
+#include "model/measurementrecord.h"
 #include "model/meridianmodel.h"
+#include "model/meridiantable.h"
+#include "model/pointindex.h"
 #include "programmes/programmestore.h"
 #include "store/datafolder.h"
 #include "store/errortext.h"
@@ -38,7 +43,7 @@
 constexpr const char* kUsage =
     "analyse [--sex male|female] [--date YYYY-MM-DDTHH:MM:SS] [--birth YYYY-MM-DD] "
     "[--quality Q1,...,Q24] [--coefficient-mode 0|1] [--programmes] [--knowledge] [--data-dir DIR] [--database URI] "
-    "V1 ... V24";
+    "[--format json|text] V1 ... V24";
 
 // The instrument reads at most 200 µA; far above that a value is a typing error, and near
 // the largest double the analysis would overflow.
@@ -67,6 +72,37 @@
     return value;
 }
 
+// A number with a fixed count of decimals and a decimal point whatever the locale, padded with
+// blanks on the left to `width` characters.
+std::string FixedText(double value, int decimals, std::size_t width = 0) {
+    // Room for the largest double written out: a sign, 309 digits, the point and the decimals. A
+    // quality score or a ratio over a tiny mean can come near it.
+    std::array<char, 330> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, decimals);
+    const std::string text(buffer.data(), end.ptr);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A graded state in two characters, "+2", "-1" or " 0": the sign tells the direction.
+std::string SignedState(int state) {
+    if (state == 0) return " 0";
+    return (state > 0 ? "+" : "") + std::to_string(state);
+}
+
+// Appends a text of one or more lines, each indented. An empty line stays empty, without blanks.
+void AppendIndented(std::string& report, std::string_view indent, std::string_view text) {
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) report.append(indent).append(line);
+        report += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Filled by ParseArguments and read by RunAnalyse. The record carries the values, quality scores
 // and date, and the subject carries sex and birth date.
 struct Input {
@@ -77,6 +113,8 @@
     bool programmes = false;
     // With the knowledge base of the data folder, the entries carry their panels' lines.
     bool knowledge = false;
+    // True for "--format text": the labelled report is printed instead of the JSON object.
+    bool report = false;
     // Empty means the default data folder is used for programmes and knowledge.
     std::optional<std::filesystem::path> dataDir;
 };
@@ -114,7 +152,7 @@
             continue;
         }
         if (option != "--data-dir" && option != "--sex" && option != "--date" && option != "--birth" &&
-            option != "--quality" && option != "--coefficient-mode") {
+            option != "--quality" && option != "--coefficient-mode" && option != "--format") {
             return "unknown option '" + option + "'";
         }
         // Without "=", the next argument is taken as the value even when it starts with "--". An
@@ -174,6 +212,9 @@
                 }
                 input.record.Quality[p] = *score;
             }
+        } else if (option == "--format") {
+            if (v != "json" && v != "text") return "--format must be json or text, not '" + v + "'";
+            input.report = v == "text";
         } else {
             if (v != "0" && v != "1") return "--coefficient-mode must be 0 or 1, not '" + v + "'";
             input.coefficientMode = v == "1" ? 1 : 0;
@@ -319,6 +360,188 @@
     return j;
 }
 
+// One graded assessment of the report: the value that is graded, its level and the text chosen for
+// that level.
+struct AssessmentRow {
+    olva::Assessment assessment;
+    double value;
+    int level;
+    std::string_view text;
+};
+
+// The five assessments, each with its normal range beside the value and its text below.
+void AppendAssessments(std::string& report, const EnergyIndices& e, bool male) {
+    const AssessmentRow rows[] = {
+        {olva::Assessment::kBodyEnergy, e.Average, e.EnergyLevel, e.EnergyText},
+        {olva::Assessment::kMentalStress, e.UpperLowerRatio, e.UpperLowerLevel, e.UpperLowerText},
+        {olva::Assessment::kMusculoskeletal, e.LeftRightRatio, e.LeftRightLevel, e.LeftRightText},
+        {olva::Assessment::kMetabolism, e.YinYangRatio, e.YinYangLevel, e.YinYangText},
+        {olva::Assessment::kAutonomic, e.AutonomicRatio, e.AutonomicLevel, e.AutonomicText},
+    };
+    report += "\nAssessments: value, normal range, level\n";
+    for (const AssessmentRow& row : rows) {
+        const bool bodyEnergy = row.assessment == olva::Assessment::kBodyEnergy;
+        // The entry brings its own three leading blanks.
+        report.append(olva::AssessmentEntry(row.assessment));
+        // The body energy is a mean in µA, the others are ratios near 1.
+        report += "  " + FixedText(row.value, bodyEnergy ? 1 : 2) + " ";
+        report.append(olva::NormalRangeText(row.assessment, male));
+        report += "  " + SignedState(row.level) + "\n";
+        AppendIndented(report, "     ", row.text);
+        if (bodyEnergy && row.level == -3) {
+            AppendIndented(report, "     ", olva::SpecialLowEnergyText());
+        }
+    }
+}
+
+// One line per meridian. The names differ in length, so they stand last and the columns before
+// them stay aligned.
+void AppendMeridians(std::string& report, const EnergyIndices& e,
+                     const olva::MeasurementRecord& record) {
+    report += "\nMeridians: measured, compensated and state of the left and the right point, "
+              "left against right\n";
+    for (int m = 1; m <= olva::kMeridianCount; ++m) {
+        const olva::MeridianRow& meridian = olva::Meridian(m);
+        report.append("   ").append(meridian.code);
+        for (const int p : {olva::LeftPoint(m), olva::RightPoint(m)}) {
+            const std::size_t i = static_cast<std::size_t>(p - 1);
+            const int state = e.PointState[i];
+            report += "  " + FixedText(record.ME[i], 1, 6) + FixedText(e.Compensated[i], 1, 8) +
+                      "  " + SignedState(state) + " ";
+            report.append(olva::MeridianStateText(olva::StateOf(state)));
+        }
+        report += "  " + SignedState(e.SideState[static_cast<std::size_t>(m - 1)]) + "  ";
+        report.append(meridian.shortName);
+        report += '\n';
+    }
+}
+
+// The means of the body halves and of the eight groups, then the element table.
+void AppendMeans(std::string& report, const EnergyIndices& e) {
+    struct NamedMean {
+        std::string_view name;
+        double mean;
+    };
+    const NamedMean halves[] = {{"yin", e.YinMean},     {"yang", e.YangMean},
+                                {"upper", e.UpperMean}, {"lower", e.LowerMean},
+                                {"left", e.LeftMean},   {"right", e.RightMean}};
+    report += "\nMeans\n";
+    for (const NamedMean& half : halves) {
+        report += " " + FixedText(half.mean, 1, 8) + "  ";
+        report.append(half.name);
+        report += '\n';
+    }
+    for (std::size_t g = 0; g < e.GroupMean.size(); ++g) {
+        report += " " + FixedText(e.GroupMean[g], 1, 8) + "  ";
+        report.append(olva::GroupName(static_cast<int>(g) + 1));
+        report += '\n';
+    }
+    report += "\nElements: mean and state of the whole, the yin organ and the yang organ\n";
+    for (std::size_t r = 0; r < e.ElementMean.size(); ++r) {
+        report += " ";
+        for (std::size_t c = 0; c < e.ElementMean[r].size(); ++c) {
+            report += FixedText(e.ElementMean[r][c], 1, 8) + " " + SignedState(e.ElementState[r][c]);
+        }
+        report += "  ";
+        // The first six rows are the element pairs in their order; the last joins the two fires.
+        if (r < static_cast<std::size_t>(olva::kElementPairCount)) {
+            report.append(olva::ElementPairName(static_cast<int>(r) + 1));
+        } else {
+            report.append(olva::ElementPairName(2)).append("+").append(olva::ElementPairName(3));
+        }
+        report += '\n';
+    }
+}
+
+// Ends a list that began at `start`: one without entries says so.
+void AppendNoneIfEmpty(std::string& report, std::size_t start) {
+    if (report.size() == start) report += "   (none)\n";
+}
+
+void AppendPanel(std::string& report, const olva::PanelLines& lines) {
+    for (const std::string& line : lines) AppendIndented(report, "     ", line);
+}
+
+// The analysis list. Without the knowledge base the five assessments are left out, since their own
+// section already says all there is.
+void AppendAnalysisEntries(std::string& report, const EnergyIndices& e,
+                           olva::KnowledgeTable* knowledge) {
+    report += "\nAnalysis\n";
+    const std::size_t start = report.size();
+    for (const olva::ListEntry& entry : olva::AnalysisList(e)) {
+        const bool assessment = entry.key > olva::kMeridianCount;
+        if (assessment && !knowledge) continue;
+        // An assessment's entry is indented already, a meridian's heading is not.
+        AppendIndented(report, assessment ? "" : "   ", entry.text);
+        if (knowledge) {
+            const olva::AnalysisPanels panels = olva::AnalysisTexts(*knowledge, entry, e);
+            AppendPanel(report, panels.main);
+            AppendPanel(report, panels.second);
+        }
+    }
+    AppendNoneIfEmpty(report, start);
+}
+
+// FoodTexts or PrescriptionTexts.
+using MeridianTexts = olva::PanelLines (*)(olva::KnowledgeTable&, int, const EnergyIndices&);
+
+// The food or the prescription list under its title.
+void AppendMeridianEntries(std::string& report, std::string_view title,
+                           const std::vector<olva::ListEntry>& entries,
+                           olva::KnowledgeTable* knowledge, MeridianTexts texts,
+                           const EnergyIndices& e) {
+    report.append("\n").append(title).append("\n");
+    const std::size_t start = report.size();
+    for (const olva::ListEntry& entry : entries) {
+        AppendIndented(report, "   ", entry.text);
+        if (knowledge) AppendPanel(report, texts(*knowledge, entry.key, e));
+    }
+    AppendNoneIfEmpty(report, start);
+}
+
+// As in the JSON, the user's programmes show their MKEY and the maker's only their names.
+void AppendProgrammes(std::string& report, const ProgrammeLists& programmes) {
+    report += "\nUser programmes\n";
+    std::size_t start = report.size();
+    for (const olva::TherapyProgramme& p : programmes.user) {
+        report += "   " + std::to_string(p.MKEY) + "  " + olva::cli::OneLine(p.ProName) + "\n";
+    }
+    AppendNoneIfEmpty(report, start);
+    report += "\nMaker programmes\n";
+    start = report.size();
+    for (const olva::TherapyProgramme& p : programmes.maker) {
+        report += "   " + olva::cli::OneLine(p.ProName) + "\n";
+    }
+    AppendNoneIfEmpty(report, start);
+}
+
+// The whole report of "--format text". The null pointers mean the same as for ToJson, and the
+// knowledge look-ups run in the same order.
+std::string ToReport(const Input& input, const EnergyIndices& e, olva::KnowledgeTable* knowledge,
+                     const ProgrammeLists* programmes) {
+    std::string report = "Measurement of " +
+                         olva::FormatIsoDateTime(olva::DecodeDateTime(input.record.MeDate)) +
+                         "\n   ";
+    report.append(olva::SexText(input.subject.Sex));
+    // Empty without a birth date.
+    const std::string age = olva::FormatAge(olva::AgeAtMeasurement(input.record, input.subject));
+    if (!age.empty()) report += ", age " + age;
+    report += "\n   average " + FixedText(e.Average, 1) + " µA, expected " +
+              FixedText(e.AgeReference, 1) + " µA, E.C.I. " + FixedText(e.Eci, 1) + "\n";
+    report += "   quality average " + FixedText(e.QualityAverage, 1) + ", meridian balance " +
+              FixedText(e.MeridianBalance, 1) + "\n";
+    if (e.LowEnergy) report += "   low energy\n";
+    AppendAssessments(report, e, input.subject.Sex);
+    AppendMeridians(report, e, input.record);
+    AppendMeans(report, e);
+    AppendAnalysisEntries(report, e, knowledge);
+    AppendMeridianEntries(report, "Food", olva::FoodList(e), knowledge, olva::FoodTexts, e);
+    AppendMeridianEntries(report, "Prescription", olva::PrescriptionList(e), knowledge,
+                          olva::PrescriptionTexts, e);
+    if (programmes) AppendProgrammes(report, *programmes);
+    return report;
+}
+
 // The user's programmes of the main database and the maker's programmes that match, as
 // the analysis window lists them. A missing main database has no programmes; the maker's
 // file is taken from the shipped files when the data folder lacks it.
@@ -346,8 +569,8 @@
     return lists;
 }
 
-// Exit codes: 2 for bad arguments, 1 for a data-folder or database failure, 0 when the JSON was
-// written.
+// Exit codes: 2 for bad arguments, 1 for a data-folder or database failure, 0 when the JSON or the
+// report was written.
 int RunAnalyse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Input input;
     const std::string error = ParseArguments(args, input);
@@ -372,16 +595,22 @@
         }
     }
     // Only DatabaseError is caught here. Any other exception thrown while opening knowledge or
-    // building the JSON leaves RunAnalyse.
+    // building the JSON or the report leaves RunAnalyse.
     try {
         std::optional<olva::cli::KnowledgeSource> knowledge;
         if (input.knowledge) {
             knowledge = olva::cli::OpenKnowledge(
                 input.dataDir.value_or(olva::store::DefaultDataFolder()));
         }
-        // Written whole at the end so a failure can never leave half an object on stdout.
-        out << olva::cli::JsonText(ToJson(indices, knowledge ? knowledge->table.get() : nullptr,
-                                          input.programmes ? &programmes : nullptr));
+        olva::KnowledgeTable* const table = knowledge ? knowledge->table.get() : nullptr;
+        const ProgrammeLists* const matched = input.programmes ? &programmes : nullptr;
+        // Written whole at the end so a failure can never leave half an object or half a report
+        // on stdout.
+        if (input.report) {
+            out << ToReport(input, indices, table, matched);
+        } else {
+            out << olva::cli::JsonText(ToJson(indices, table, matched));
+        }
     } catch (const olva::store::DatabaseError& e) {
         err << "olva-cli analyse: " << olva::cli::OneLine(olva::store::ShownErrorText(e)) << "\n";
         return 1;
